The geometry tests compare selected entries of the precomputed data with literals, so a wrong value between those samples can go unnoticed. Extend the coverage to the full range: every ring step should agree with its running angle in angle, sine, cosine and texture coordinate. The tunnel's sway should be checked at every clock from 1700 to 3500 for both divisor and amplitude pairs already tested. Every cell of the 50 x 50 height field should match the sheet's formula, ridge included. Keep the existing checks, and keep the opening comment true about where the expected values come from.

The geometry here is computed once and then drawn from, so one bad entry shows up as a kink in a wall or a spike in the sheet. The checks around the places I am changing read single entries: `steps[63].s`, two sway clocks, and cells such as `heightField[0][0]` and `heightField[25][25]`. Those literals are valuable because they pin exact rounding. However, they say little about the entries between them, and an indexing mistake that spares the sampled positions would pass.

More literals would be the obvious extension, but 2500 cells and 1801 clocks cannot sensibly be worked out by hand. I prefer one sweep per piece of geometry, computed from its formula, beside the literals. The literals still guard precision, and the sweeps guard coverage. The opening comment says that all expected values were rounded by hand, which stops being true, so it has to distinguish the literals from the sweeps. The file also uses `std::vector` without including `<vector>` next to `<cmath>`, and my loop needs `std::size_t`, so I include both headers directly.

For the ring, the header promises 64 steps of 0.1, each rounded to single precision, with s equal to a / 2 pi. I compare `runningAngles()` with 0.1 times the index to within 1e-5. That leaves room for the accumulated rounding, since the header's last angle, 6.3, is reached by repeated addition and not by multiplication. Each `RingStep` is then compared with the angle at the same index. The two sizes are asserted equal first, because the loop indexes both vectors.

For the sway, `swayDegrees` is documented precisely: a single-precision quotient, a double-precision sine stored in single precision, then the amplitude. I can repeat those operations and demand exact equality. A tolerance of a few units in the last place would hide precisely the difference that the existing sway test is about. The tunnel scene runs from 17.0 to 35.0 seconds and the clock counts centiseconds, so the range is 1700 to 3500 with both ends included. Clock 2600 with divisor 13 and amplitude 7 shows the gain: the quotient is 200 and the sway is about -6.113. The two literal sway checks use other clocks, while the sweep covers this one.

For the sheet, I need the formula in both directions. With x = (i - 25) / 4.7 and y = (j - 25) / 4.7, the height is -(x²/8 + y²/2 + 2 cos x - 0.1), and rows 21 to 29 have 4 cos x in place of 2 cos x. The literals confirm it. At [0][0] the terms are about 3.5367, 14.1467 and 1.1404, which gives -18.7238. At [21][10], inside the ridge, the result is about -7.7201. Both agree with the values already expected there, so the sweep rests on numbers the tests already trust.

Cell [25][0] shows what this buys. The formula gives about -18.0467, but a ridge that failed to reach column 0 would leave about -16.0467. The known cells include [25][25] and [0][0], and neither notices that error, whereas the sweep fails by 2 and prints the row and column. I compute the reference in double precision and allow 1e-4. Single-precision values near 18 are spaced about 2e-6 apart, so a few roundings fit comfortably, while any structural mistake is far larger.

The new cases should pin down the ends as well as the middle: the first and last ring step, clocks 1700 and 3500, and rows and columns 0 and 49. The height sweep calls `computeHeightField()` itself, as its neighbours do, so it does not depend on test order. Each failure prints its index or clock. The existing literals keep their values and comparisons, because the sweeps with tolerances are not a replacement for them.

@@ -1,11 +1,12 @@
 // The precomputed geometry: the tube's running angle, the tunnel's sway and the intro's height
-// field. The
-// expected values were worked out separately, with every single-precision rounding done by
-// hand.
+// field. The literal expected values were worked out separately, with every single-precision
+// rounding done by hand; the sweeps over whole ranges take theirs from the formulas.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "scenes/height_field.h"
 #include "scenes/tunnel.h"
@@ -29,6 +30,19 @@
     EXPECT_GT(steps[63].s, 1.0f) << "the last quad overlaps the first";
 }
 
+TEST(RunningAngle, EveryRingStepMatchesItsAngle) {
+    const std::vector<float> a = runningAngles();
+    const std::vector<RingStep>& steps = ringSteps();
+    ASSERT_EQ(a.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(a[i], 0.1 * static_cast<double>(i), 1e-5) << i;  // the roundings add up
+        EXPECT_FLOAT_EQ(steps[i].angle, a[i]) << i;
+        EXPECT_NEAR(steps[i].sine, std::sin(a[i]), 1e-6) << i;
+        EXPECT_NEAR(steps[i].cosine, std::cos(a[i]), 1e-6) << i;
+        EXPECT_FLOAT_EQ(steps[i].s, a[i] / 6.283185307179586f) << i;
+    }
+}
+
 // At these clocks the sine of the single-precision quotient, taken in single precision, is a
 // unit in the last place away from the double-precision sine rounded to single precision (the
 // expected values), and the difference survives the amplitude.
@@ -37,12 +51,36 @@
     EXPECT_EQ(swayDegrees(2616, 13, 7), 1.1763008832931519f);   // sin(201.23077393) x 7
 }
 
+// The tunnel scene lasts from 17.0 to 35.0 seconds, both ends included.
+TEST(TunnelSway, EveryClockOfTheScene) {
+    for (int t = 1700; t <= 3500; ++t) {
+        const double slow = static_cast<float>(t) / 20.0f;
+        const double fast = static_cast<float>(t) / 13.0f;
+        EXPECT_EQ(swayDegrees(t, 20, 50), static_cast<float>(std::sin(slow)) * 50.0f) << t;
+        EXPECT_EQ(swayDegrees(t, 13, 7), static_cast<float>(std::sin(fast)) * 7.0f) << t;
+    }
+}
+
 TEST(HeightField, KnownCells) {
     computeHeightField();
     EXPECT_FLOAT_EQ(heightField[0][0], -18.723758697509766f);
     EXPECT_FLOAT_EQ(heightField[25][25], -3.9000000953674316f);  // -(4 cos 0 - 0.1)
     EXPECT_FLOAT_EQ(heightField[29][49], -15.664848327636719f);
     EXPECT_FLOAT_EQ(heightField[49][0], -18.07382583618164f);
+}
+
+// The bowl is steeper along the columns than along the rows; the ridge doubles the cosine.
+TEST(HeightField, EveryCellMatchesTheFormula) {
+    computeHeightField();
+    for (int i = 0; i < heightFieldSize; ++i) {
+        const double x = (i - 25) / 4.7;
+        const double wave = (i >= 21 && i <= 29 ? 4 : 2) * std::cos(x);
+        for (int j = 0; j < heightFieldSize; ++j) {
+            const double y = (j - 25) / 4.7;
+            const double expected = -(x * x / 8 + y * y / 2 + wave - 0.1);
+            EXPECT_NEAR(heightField[i][j], expected, 1e-4) << i << ", " << j;
+        }
+    }
 }
 
 TEST(HeightField, RidgeRowsAre21To29) {
